The designed windows are hard to follow with a screen reader. Their lines of text are custom-painted and expose no text, so someone hears the buttons but not the message they answer. The accessible children also come in the reverse of the designed order, and a hint that is not shown as a tool tip is lost. Assistive technology should get each line's text without its "&" marks, each window as a dialog with its controls in designed order, and each designed hint. What the windows look like, their stacking and their Tab order must stay unchanged.

The windows are built from design records: the constructor calls `Make` for each `ControlDesign`, hands the widget to `SetCommon`, and then raises the controls so that the first in the list lies on top. All of that serves the eye, the mouse and the keyboard. Nothing in it addresses the accessibility tree, so assistive technology gets whatever Qt derives from the widgets by itself. For `QPushButton`, `QLineEdit` and `QCheckBox` that is reasonable, because Qt ships accessible interfaces for them.

The lines are the weak spot. `TLineLabel` derives directly from `QWidget` and paints its own text, and Qt's generic `QAccessibleWidget` does not know that its `text` property is something to read out. A line therefore has the generic client role and an empty name. On the backdrop, the window made of lines and buttons, a screen reader user hears the captions of the buttons but not the words they respond to.

The second problem comes from the raise loop. Qt keeps a window's children in stacking order, lowest first, and `raise()` moves a child to the end of that list. Raising from the last control to the first leaves the children in the reverse of the designed order, and Qt's accessible tree follows the child list. The backdrop has eleven controls, with `ExitButton` at index 0 and the seventh line at index 10. As long as the window has no other child widgets, the seventh line is accessible child 0 today and `ExitButton` is accessible child 10, so the message reads from the bottom up.

The third gap is in `SetCommon`, which uses the hint only when `hintShown` is set. If a design has a hint that is not shown, the text goes nowhere. That matters most for edits and check boxes. A check box here has no caption at all, and the text of an edit is its content, not its name, so a hint may be the only wording that says what such a control is for.

For the lines I want a real accessible interface and not a call to `setAccessibleName` in `MakeLabel`. That call would copy the text at creation, and the windows probably give many lines their text later through `setText`, which would leave the copy stale. `LineAccessible` reads `text()` from the label whenever it is asked, so the name always matches the current text. It reports the static text role, and an accessible name set explicitly on the widget still takes precedence.

The "&" marks have to go, because they only underline the next character. `SpokenText` drops each "&" and keeps the character after it, whatever that is. A line with the text "Press &OK && wait" has an empty name under the present lines and gets "Press OK & wait" under the new ones. A single "&" at the very end has nothing to mark and disappears, and the loop must stop there instead of reading past the string. I do not report an accelerator for the line, because a line has no click action and the underline promises nothing that it could do.

For the order I leave the raise loop alone. The child list is the stacking order in Qt, so rearranging the children would also rearrange what covers what, and `stackUnder` has the same effect. The order has to be corrected where the tree is presented. `FormAccessible` mirrors the index: child i of the window is Qt's child `childCount() - 1 - i`. For the backdrop, `ExitButton` moves from 10 to 11 - 1 - 10 = 0 and the seventh line moves from 0 to 10, which is the designed order again.

`indexOfChild` must apply the same mapping, otherwise a client that goes from a control up to its window and back down would land on a different control. A widget that is not a child gives -1, which must pass through unmirrored, since mirroring it would yield `childCount()`. Out-of-range arguments to `child` need no special case: -1 maps to `childCount()` and `childCount()` maps to -1, and Qt's implementation answers both with null.

I give the window the dialog role. Each of these windows presents a few lines or fields and some buttons, and screen readers commonly treat the static text inside a dialog as its message. The generic client role, which Qt reports for a plain `QWidget`, gives them no such cue. The name of the window still comes from Qt's own handling of the window title, so `FormAccessible` does not need to override `text`.

Qt finds custom interfaces through a factory, so `DesignedInterface` answers for `TLineLabel` objects and for windows that carry a marker property, and returns null for everything else so that Qt's own interfaces remain in use. The constructor receives a `QWidget&` whose concrete class belongs to someone else, so a dynamic property is simpler than a list of class names, and controls already carry their look in dynamic properties. Installing the same factory again for the next window is harmless, because Qt ignores a function that it already holds.

The position of that setup matters. Qt caches an interface after the first query, and with assistive technology running, a call such as `setWindowTitle` may already trigger one. If the marker were set at the end of the constructor, the window could keep the generic interface for the rest of its life. I therefore install the factory and set the property before anything else in the constructor body.

For the hints, `SetCommon` keeps the tool tip condition exactly as it is and additionally passes any non-empty hint to the accessible side. A label or a button already has its text as its name, so the hint becomes the description. An edit or a check box gets it as its name. A check box with a hint that is not shown has neither a name nor a tool tip today, and will have the hint as its name while still showing no tool tip. If there is no hint, I set nothing, because the design name in the object name is an identifier and not something to read aloud.

I considered reporting a line without text as invisible, so that a reader would skip blank lines. I decided against it, because this code has no notice of a later `setText`. A client that had cached the invisible state could keep skipping a line that has since been filled, which is worse than an empty name. For the same reason no name-change event is sent here. A client that asks again gets the current text, and if lines turn out to change while a window is open, the notification belongs in the label itself.

A test should build each form on a plain window and query its accessible interface. It should check that the role is dialog, that `child(i)` is the widget of control i, and that `indexOfChild` returns i for it. For a line, it should set the text after construction and expect the static text role and the name without marks, including "&&" and a trailing "&". For hints, it should compare the accessible name or description with the design, and confirm that the tool tip is still empty where `hintShown` is false. The expectations on `IdOf` are unaffected, since `controls_` is filled as before.

@@ -1,9 +1,12 @@
 #include "forms/DesignedForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,65 @@
 using namespace jostl;
 
 namespace {
+
+// What assistive technology (a screen reader) is told of a window and of its
+// lines. The other kinds are Qt's own widgets, which speak for themselves.
+
+// The dynamic property that marks a window shaped by a DesignedForm.
+constexpr char kDesignedForm[] = "designedForm";
+
+// A line's text as it is read out: an "&" goes, the character it marks stays,
+// be that another "&".
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// A line paints its text itself, so Qt knows of none. Asked for its name, it
+// gives the text it has at that moment: the windows change it.
+class LineAccessible : public QAccessibleWidget {
+public:
+    explicit LineAccessible(TLineLabel* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return SpokenText(static_cast<const TLineLabel*>(widget())->text());
+    }
+};
+
+// A designed window: a dialog whose controls come in the designed order. Qt
+// lists children as they are stacked, lowest first; the design lists them top
+// first. So each index counts from the other end.
+class FormAccessible : public QAccessibleWidget {
+public:
+    explicit FormAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QAccessibleInterface* child(int index) const override {
+        return QAccessibleWidget::child(Mirrored(index));
+    }
+    int indexOfChild(const QAccessibleInterface* control) const override {
+        const int index = QAccessibleWidget::indexOfChild(control);
+        return index < 0 ? index : Mirrored(index);
+    }
+
+private:
+    // Its own inverse; an index out of range stays out of range.
+    int Mirrored(int index) const { return childCount() - 1 - index; }
+};
+
+// The factory Qt asks for an object's interface; null leaves it to Qt's own.
+QAccessibleInterface* DesignedInterface(const QString&, QObject* object) {
+    if (auto* line = qobject_cast<TLineLabel*>(object)) return new LineAccessible(line);
+    auto* window = qobject_cast<QWidget*>(object);
+    if (window && window->property(kDesignedForm).toBool()) return new FormAccessible(window);
+    return nullptr;
+}
 
 // One maker per control kind.
 
@@ -39,7 +101,7 @@
 }
 
 QWidget* MakeCheckBox(const ControlDesign& d, QWidget* parent) {
-    auto* box = new QCheckBox(parent);  // no caption
+    auto* box = new QCheckBox(parent);  // no caption: only a hint can name it
     box->setChecked(d.checked);
     return box;
 }
@@ -59,6 +121,13 @@
     w->setObjectName(Qs(d.name));
     w->setGeometry(d.bounds.left, d.bounds.top, d.bounds.width, d.bounds.height);
     if (d.hintShown) w->setToolTip(Qs(d.hint));
+    // Assistive technology gets the hint, shown or not: beside the text of a
+    // line or button, and as the name of a control that has no caption.
+    if (!d.hint.empty()) {
+        const bool captioned = d.kind == ControlKind::Label || d.kind == ControlKind::Button;
+        if (captioned) w->setAccessibleDescription(Qs(d.hint));
+        else w->setAccessibleName(Qs(d.hint));
+    }
     // A control that is no tab stop still takes the keyboard when clicked; a
     // line takes none.
     if (d.kind != ControlKind::Label) w->setFocusPolicy(d.tabOrder >= 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -87,6 +156,12 @@
 }  // namespace
 
 DesignedForm::DesignedForm(QWidget& window, Form form) : window_(window), design_(DesignOf(form)) {
+    // First of all: Qt keeps the interface it makes when first asked, and a
+    // change of the window's title may already ask. Installing the factory
+    // again for a further window has no effect.
+    QAccessible::installFactory(DesignedInterface);
+    window.setProperty(kDesignedForm, true);
+
     window.setObjectName(Qs(design_.className));
     window.setWindowFlags(FlagsOf(design_));
     const QSize size(design_.size.width, design_.size.height);
@@ -104,7 +179,8 @@
         controls_.push_back(w);
     }
     // Qt stacks a later child over an earlier one: raised from the last, the
-    // first in the list ends on top.
+    // first in the list ends on top. This also reverses the window's list of
+    // children; FormAccessible turns it round again for assistive technology.
     for (auto c = controls_.rbegin(); c != controls_.rend(); ++c) (*c)->raise();
 
     std::vector<const ControlDesign*> stops;
